The encoded delivery benchmark keeps sending the file after a delivery has failed. It also reports a throughput for the full file size without checking that the whole file went out or that any message reached the area. A failed or incomplete delivery should end that benchmark run at once with an error that says what went wrong, so that its figures can be trusted.

The loop in EncodedDelivery treats its two failures differently. When InputFile::open gives nothing, it calls SkipWithError and breaks. When sendFileEncoded returns a step other than RequestStep::Done, it calls SkipWithError and carries on. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, because the iterator holds its own count of remaining iterations. If the first of 100 iterations fails to send, the other 99 still open the file and attempt the delivery, although the result is already void.

The second weakness is in what counts as success. The loop passes total to sendFileEncoded and never looks at it afterwards, while SetBytesProcessed multiplies the iterations by size, the number of bytes the benchmark meant to send. Suppose size is 4194304 but the file on disk holds only 1048576 bytes, perhaps because the temporary directory ran out of space. The delivery can still return Done with total at 1048576, and the reported rate is four times the real one. The area is not consulted either, so a Done that closes no message would pass as a very fast delivery. Whether sendFileEncoded can return Done in that case would have to be checked in its own code, but the benchmark should not depend on it.

I could add the missing break and two more checks inside the loop, but then each failure would need its own SkipWithError and break, and forgetting one of those is exactly the present mistake. I prefer to move one delivery into a function, deliverOnce, that returns null on success and the reason otherwise. The loop then has a single failure path, which reports the reason and breaks. The two existing messages keep their wording. The function still opens the file for each delivery, so the open stays in the measured time as it is now.

For the new checks I use what the interfaces already promise. sendFileEncoded adds the file's size to byteTotal, so with total starting at 0 a whole delivery leaves it equal to size. FakeArea counts closed messages in written even when it keeps nothing. That count accumulates over the iterations, so I compare it with its value just before the delivery instead of with zero; otherwise the first good delivery would hide a later empty one. I do not check an exact number of parts, because that would repeat the cutting rules in the benchmark. The extra cost is two integer comparisons and one load per delivery of several megabytes, which does not affect the figures.

With a sound file, total is 4194304 and written has grown, so deliverOnce returns null and the benchmark goes on as before. With the short file above, the first iteration now ends the run with "the file was not sent whole". Control still reaches the line after the loop that resets the settings, so a failed run does not leave its partSize to the next one. The thing to confirm by running is that all three argument pairs still complete without an error.

@@ -38,6 +38,22 @@
 }
 BENCHMARK(EncodeLines);
 
+// Sends the file at `path`, opened for this one delivery, into `area`. Null
+// when all `size` bytes of it were sent, otherwise what went wrong.
+const char *deliverOnce(const wexpost::RequestState &request,
+                        const wexpost::testing::FakeArea &area, const std::string &path,
+                        std::size_t size) {
+    auto file = wexpost::InputFile::open(path);
+    if (!file) return "the file cannot be opened";
+    const std::uint64_t writtenBefore = area.written;
+    std::int64_t total = 0;
+    const auto step = wexpost::sendFileEncoded(request, *file, path, total, 0x7FFFFFFF);
+    if (step != wexpost::RequestStep::Done) return "the file was not sent";
+    if (total != static_cast<std::int64_t>(size)) return "the file was not sent whole";
+    if (area.written == writtenBefore) return "no message reached the area";
+    return nullptr;
+}
+
 // A file of range(0) bytes sent in parts of range(1) bytes.
 void EncodedDelivery(benchmark::State &state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -62,14 +78,10 @@
     wexpost::settings().partSize = static_cast<std::uint32_t>(state.range(1));
 
     for (auto _ : state) {
-        std::int64_t total = 0;
-        auto file = wexpost::InputFile::open(path);  // each delivery reads a file opened for it
-        if (!file) {
-            state.SkipWithError("the file cannot be opened");
-            break;
+        if (const char *fault = deliverOnce(request, area, path, size)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError alone does not end the loop
         }
-        const auto step = wexpost::sendFileEncoded(request, *file, path, total, 0x7FFFFFFF);
-        if (step != wexpost::RequestStep::Done) state.SkipWithError("the file was not sent");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     wexpost::settings() = wexpost::Settings{};
